The folder browser keeps the list it read when the folder was chosen, so a file added, renamed or deleted since then is shown wrongly until the same folder is picked again. Users need a visible way to refresh the current folder's list from the browser window.

browse_window draws app.browse_rows as it stands, and after End the only request that can change those rows is choose, which calls app.browse_folder(). The rows are the last listing and are kept even while the window is closed, so reopening the browser does not help either. Someone who copies a file into the folder has to go back through the folder dialog and pick the folder that the label already names.

I add a "Refresh" button ("Actualiser" in French) with a tooltip, drawn just before browse_ui on the same line. browse_ui and its parameters are declared in a header and used as they are, so I keep its signature and put the button in browse_window, which already owns the requests. The click only raises a local refresh flag. The listing is replaced after End, like the other requests, because the grid reads app.browse_rows while the window is drawn. Relisting automatically on every opening would also be possible, but it would read the folder even when nobody asked, and it would not help while the window stays open.

The button appears only when app.folder_browser_dir is set. With the "(no folder)" label there is nothing to read again, and the dereference after End is safe because refresh can only be raised under that condition. A folder that has been deleted meanwhile probably gives an empty listing, but how list_browse_folder's reader treats it still has to be checked.

Take a folder listed with a.qrn and b.qrn, into which c.qrn is then copied. At present browse_rows keeps its two rows until the folder is chosen again. With the button, one click calls list_browse_folder on the same path, and the grid has three rows from the next frame. A test should pin down that case, that no dialog is asked for by the click, and that the button is absent while no folder is known.

@@ -140,18 +140,32 @@
     const std::string label = app.folder_browser_dir ? display_path(*app.folder_browser_dir)
                                                      : std::string(tr("(aucun dossier)", "(no folder)"));
     bool choose = false;
+    bool refresh = false;
     std::optional<fs::path> open_request;
     bool open = true;
     ImGui::SetNextWindowSize(ImVec2(tarsk::pts(820), tarsk::pts(460)), ImGuiCond_FirstUseEver);
     // The toolkit takes the window's identity from the part after "###", so both languages share
     // one window with one position and size.
     if (ImGui::Begin(tr("Parcourir un dossier###browse_folder", "Browse a folder###browse_folder"), &open,
-                     ImGuiWindowFlags_NoCollapse))
+                     ImGuiWindowFlags_NoCollapse)) {
+        // Only a known folder can be read again. The button shares the line of the folder choice.
+        if (app.folder_browser_dir) {
+            refresh = tarsk::icon_text_button("rotate-cw", tr("Actualiser", "Refresh")).clicked;
+            if (ImGui::IsItemHovered())
+                tarsk::tooltip_text(tr("Relire le contenu du dossier", "Read the folder's content again"));
+            ImGui::SameLine();
+        }
         browse_ui(choose, label, app.browse_rows, open_request);
+    }
     ImGui::End();
     // Begin turns the local flag false when the close button is pressed. The opening of a file
     // below sets the member again, so it has to come later.
     app.folder_browser_open = open;
+    if (refresh) {
+        // A copy, since the listing sets the member that holds this path.
+        const fs::path folder = *app.folder_browser_dir;
+        app.list_browse_folder(folder);
+    }
     if (choose) app.browse_folder();
     if (open_request) {
         app.folder_browser_open = false;
